The tests for the middle handles of the curved sides are thin at the edges. A negative index is tried on a full general side only as -1 and not at all on a shortened list, and straight sides are only asked for index 0. Please cover extreme indices, lists that the host has shortened, lengthened or refilled, and how the handles are carried when side 3's chord gets shorter, when its start corner moves, or when only side 2's chord changes. Hosts depend on these results, so a regression there should fail a test. Library behaviour must stay as it is.

The lookup table in these tests pins one negative index for the general side: side 3 with index -1 must give `&list(0)`. The comment above it explains that the index reaches the list as an unsigned position, reduced modulo its length, and that 2^32 - 1 is a multiple of 3. That one value is a weak witness, because code that clamps every negative index to 0 gives the same pointer. The documented rule is the modulo reduction, so the table needs negative indices where the two rules disagree.

Indices -2 and -3 do that. On three handles, 2^32 - 2 leaves 2 and 2^32 - 3 leaves 1, so the expected elements are `&list(2)` and `&list(1)`, while a clamp would give `&list(0)` for both. `INT_MIN` converts to 2^31, which also leaves 2. With the present table such a clamp passes the -1 case; with the new entries it fails three times. I also want the arc on side 2 asked for `INT_MIN` and `INT_MAX`, and a side number of `INT_MAX`, all of which must be null.

The loop over straight codes has a similar blind spot. It runs through 0, -5, -2 and `INT_MIN`, but it asks each side only for index 0. The general side's upper bound is that the index must be less than the code. For code -5, index 0 already fails that comparison, so null comes back even if nobody checks that the side is general at all. Index -6 is below -5 and would pass the comparison, so it is the input that shows whether the kind of side is examined first. The header states that straight sides give null, which makes the expectation firm.

I therefore run an inner loop of indices 0, 1, -1, -6, `INT_MAX` and `INT_MIN` for both curved sides. The two existing checks survive as the index 0 round of that loop. The failure message has to carry the index as well as the code, otherwise a failure would not say which combination broke.

The shortened list is the next place. After `list.remove(2)` two handles remain while the code is still 3, and the test asks for indices 2 and 1. A negative index now has to be reduced modulo 2, not modulo the code. Index -1 should give `&list(1)`, since 2^32 - 1 is odd, and -2 should give `&list(0)`. Reducing by the code instead would turn -1 into position 0, so this check separates the two lengths. Index 3 must still be null, because the code remains the upper bound even when the list is shorter.

A list can also grow, since the header allows the host to edit it through `middle()`. With a fourth handle added to a side of code 3, index 3 is null because it is not less than the code, although the element exists. Index -1, however, passes the bound and lands on position 3 modulo 4, which is that very handle. This asymmetry looks odd, but it follows from the documented rule, and a host may rely on it, so I prefer to write it down in a test and leave the rule alone.

Emptying the list and adding a single handle completes that case. Every index below 3 must then give the one handle, including -1 and `INT_MIN`, since anything modulo 1 is 0. Index 3 stays null. I keep this in its own test, because it needs a fresh envelope and would otherwise blur the neighbouring test about shortening and emptying.

For the carrying code, I rely on the header's description: the distance along the chord is stretched by the length ratio and the offset is kept. Side 3 starts as a chord of length 4 from (0, 0), with general handles at (1, -0.5), (3, 0.25) and (-1, 0.5). If corner 3 moves to (1, 0), the ratio is a quarter. The first two handles go to (0.25, -0.5) and (0.75, 0.25). The third is behind the start, and its distance along the chord is taken as the absolute value 1, so its x becomes -1 - 1 + 0.25 = -1.75. It moves farther back instead of closer, which is worth pinning because a reader would probably expect -0.25.

Moving the start corner instead combines two effects, the stretch and the shift. With corner 2 at (2, 0) and corner 3 left in place, the ratio is one half and everything shifts by 2 in x. The expected positions are (2.5, -0.5), (3.5, 0.25) and (0.5, 0.5). Measuring the displacement from the new start corner instead of the old one gives other numbers, so the case catches a swapped corner that a pure translation of all corners at least would not separate from the stretch.

Side 2 deserves a chord of its own that changes length. Its arc handle sits at (2, 3) above the chord from (0, 2) to (4, 2). Moving only corner 1 to (8, 2) doubles that chord, so the handle must go to (4, 3). The three handles of side 3 must stay put, which shows that each side is measured with its own pair of corners.

Two existing tests only need sharpening. The zero old chord case checks two of the three general handles; the one behind the start belongs there too, and with the start carried by (1, 1) it ends at (0, 1.5). Since only side 3 is passed to `reSetSideMidPoints`, side 2's handle must remain exactly (2, 3). The test of other sides and null corners gets `INT_MAX` and `INT_MIN` as side numbers, and checks every handle of side 3 instead of only the first.

I considered testing NaN corners and a new chord of exactly zero length, but the header does not say what the carrying does there, so an expectation would be a guess. The lookup cases compare pointers and the carried positions use `kRounding`, while handles that no call may touch keep the tolerance 0.0. No library code has to change, and `climits`, which supplies the extreme integers, is probably already included, as `INT_MIN` is in use.

@@ -63,6 +63,14 @@
         // A negative index reaches the list as an unsigned position, reduced modulo its
         // length: 2^32 - 1 is a multiple of 3.
         {3, -1, &list(0)},
+        {3, -2, &list(2)},
+        {3, -3, &list(1)},
+        // INT_MIN arrives as 2^31, which leaves 2.
+        {3, INT_MIN, &list(2)},
+        // An arc has index 0 only, and there is no side past 3.
+        {2, INT_MIN, nullptr},
+        {2, INT_MAX, nullptr},
+        {INT_MAX, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + ", " + std::to_string(c.index));
@@ -70,8 +78,11 @@
     }
     for (int code : {0, -5, -2, INT_MIN}) {
         RQuadrix straight(0, 0, 4, 0, 0, 2, 4, 2, code, code, 0, 0, 4, 2);
-        EXPECT_EQ(straight.getSideHandle(3, 0), nullptr) << code;
-        EXPECT_EQ(straight.getSideHandle(2, 0), nullptr) << code;
+        // An index below a negative code is no handle either.
+        for (int i : {0, 1, -1, -6, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(straight.getSideHandle(3, i), nullptr) << code << ", " << i;
+            EXPECT_EQ(straight.getSideHandle(2, i), nullptr) << code << ", " << i;
+        }
     }
 }
 
@@ -82,12 +93,35 @@
     // A list merely shorter than the code is reached modulo its length.
     EXPECT_EQ(q.getSideHandle(3, 2), &list(0));
     EXPECT_EQ(q.getSideHandle(3, 1), &list(1));
+    // So is a negative index: 2^32 - 1 is odd.
+    EXPECT_EQ(q.getSideHandle(3, -1), &list(1));
+    EXPECT_EQ(q.getSideHandle(3, -2), &list(0));
+    // The code stays the upper bound.
+    EXPECT_EQ(q.getSideHandle(3, 3), nullptr);
     list.remove(0);
     list.remove(0);
     // An empty list has no element to give.
     for (int i : {0, 1, 2, -1}) {
         EXPECT_EQ(q.getSideHandle(3, i), nullptr) << i;
     }
+}
+
+TEST(RQuadrixHandles, SideHandleOnAListTheHostLengthenedOrRefilled) {
+    RQuadrix q(0, 0, 4, 0, 0, 2, 4, 2, 3, 0, 0, 0, 4, 2);
+    RList<RBoxPoint>& list = genSide(q, 3)->middle();
+    list.add(RBoxPoint(3.5, 1));
+    // The code bounds the index, so the fourth handle has no index of its own, but a
+    // negative index reaches it: 2^32 - 1 leaves 3 modulo 4.
+    EXPECT_EQ(q.getSideHandle(3, 2), &list(2));
+    EXPECT_EQ(q.getSideHandle(3, 3), nullptr);
+    EXPECT_EQ(q.getSideHandle(3, -1), &list(3));
+    list.empty();
+    RBoxPoint* only = &list.add(RBoxPoint(2, 1));
+    // Every index below the code gives the single handle.
+    for (int i : {0, 1, 2, -1, INT_MIN}) {
+        EXPECT_EQ(q.getSideHandle(3, i), only) << i;
+    }
+    EXPECT_EQ(q.getSideHandle(3, 3), nullptr);
 }
 
 TEST(RQuadrixHandles, CornerHandleLookup) {
@@ -162,6 +196,34 @@
     EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(-1, 0.5), kRounding);
 }
 
+TEST_F(RQuadrixSideMidPoints, QuarteredChordShrinksAlongAndKeepsAcross) {
+    q.getCornerHandle(3)->moveabs(1, 0);
+    q.reSetMidPoints(old);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 0), RBoxPoint(0.25, -0.5), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 1), RBoxPoint(0.75, 0.25), kRounding);
+    // The handle behind the start corner moves farther back: -1 - 1 + 0.25.
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(-1.75, 0.5), kRounding);
+}
+
+// The chord is halved and its start shifted by 2 at once.
+TEST_F(RQuadrixSideMidPoints, MovedStartCornerShrinksAndCarries) {
+    q.getCornerHandle(2)->moveabs(2, 0);
+    q.reSetMidPoints(old);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 0), RBoxPoint(2.5, -0.5), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 1), RBoxPoint(3.5, 0.25), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(0.5, 0.5), kRounding);
+}
+
+TEST_F(RQuadrixSideMidPoints, Side2FollowsItsOwnChord) {
+    q.getCornerHandle(1)->moveabs(8, 2);
+    q.reSetMidPoints(old);
+    EXPECT_POINT_NEAR(*q.getSideHandle(2, 0), RBoxPoint(4, 3), kRounding);
+    // Side 3's corners did not move.
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 0), RBoxPoint(1, -0.5), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 1), RBoxPoint(3, 0.25), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(-1, 0.5), kRounding);
+}
+
 TEST_F(RQuadrixSideMidPoints, TranslationCarriesBothSides) {
     for (int i = 0; i < 4; ++i) {
         q.getCornerHandle(i)->move(5, -1);
@@ -200,15 +262,20 @@
     q.reSetSideMidPoints(3, point, point);
     EXPECT_POINT_NEAR(*q.getSideHandle(3, 0), RBoxPoint(2, 0.5), kRounding);
     EXPECT_POINT_NEAR(*q.getSideHandle(3, 1), RBoxPoint(4, 1.25), kRounding);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(0, 1.5), kRounding);
+    // Only the side asked for is carried.
+    EXPECT_POINT_NEAR(*q.getSideHandle(2, 0), RBoxPoint(2, 3), 0.0);
 }
 
 TEST_F(RQuadrixSideMidPoints, OtherSidesAndNullCornersDoNothing) {
     q.getCornerHandle(3)->moveabs(8, 0);
-    for (int side : {0, 1, 4, -1}) {
+    for (int side : {0, 1, 4, -1, INT_MAX, INT_MIN}) {
         q.reSetSideMidPoints(side, old[2], old[3]);
     }
     q.reSetMidPoints(nullptr);
     EXPECT_POINT_NEAR(*q.getSideHandle(3, 0), RBoxPoint(1, -0.5), 0.0);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 1), RBoxPoint(3, 0.25), 0.0);
+    EXPECT_POINT_NEAR(*q.getSideHandle(3, 2), RBoxPoint(-1, 0.5), 0.0);
     EXPECT_POINT_NEAR(*q.getSideHandle(2, 0), RBoxPoint(2, 3), 0.0);
 }
 
